After the settings move, the save deliberately keeps its old copies of the controls and window settings. The tests check that the settings file is right, but not that the game, reading through the combined store, ignores a leftover copy that differs or that the player's file lacks. They also do not check that the move carries over all the settings the game knows, as text or number. Please cover both, including changing, deleting and starting a new game while old copies remain. Otherwise a stale key binding or window setting could come back unnoticed.

The move copies the player's settings into a file of their own and leaves the save's values in place, so that an earlier release still finds them. From then on the same key can exist in two stores with two different values. That is by design, but it is only safe while the running game never consults the copy in the save. The tests should state that rule directly, because a mistake there looks to the player like a setting that silently reverts.

The end of the first move test already builds the interesting situation. The save's value for `gas` becomes `"key:Q"`, `MoveOutOfSaveOnce` returns false, and the reopened file still gives `"key:G"`. The check stops at the file, though. The game reads through `SplitPreferencesStore`, which picks a store by key, and nothing at that point asks it for `gas`. If it ever preferred the save, the player would get `"key:Q"` and these lines would still pass. With the new lines, a split store over the same two stores has to return `"key:G"` for `gas` and 500 for `"Money"`, so both directions of the choice are pinned.

The test of a fresh save has the same gap in another form. There the save receives `"DisplayFullscreen"` as 1 after the move is done, and the reopened settings file is checked not to have the key. A split store that fell back to the save for a missing setting would return 1, and the present lines would not notice. I add a read through the split store with a default of -1, which has to come back as -1, and `HasKey` has to be false. A default of -1 is useful because it differs both from the leftover 1 and from the usual default of 0.

The other gap is the breadth of the move. `PlayerSettings::Keys()` is documented as every setting key the game writes today, and `PreferencesStore` offers no way to enumerate keys, so the move probably walks that list. A test that follows the same list grows with the game, whereas named keys only cover whatever someone remembered to write down. I therefore fill a save with a value for each entry of `Keys()`, run the move, reopen the file and compare each key.

The kind of the value matters as much as its presence. Reading a key as the other kind gives the default, so a number copied as text would read as 0 through `GetInt`. I store bindings as the text `"key:O"` and the window settings as the number 1, then compare both `GetString` and `GetInt` between the file and the save. For a binding, the text must match and the integer read gives 0 on both sides. For a window setting, the integer must be 1 and the text is empty on both sides. `HasKey` is checked too, and the key is printed on failure so that a missing one is easy to identify.

Filling the save is needed in two tests, so it goes into a small function in the anonymous namespace. It tells the two kinds apart by the `"Binding."` prefix, which is what `InputBindings::PreferenceKey` produces.

The last test works with a save full of old copies after the move. Setting `"Binding.Horn"` to `"key:J"` through the split store must leave `"key:O"` in the save. Deleting it must make `HasKey` false and return the caller's default `"x"`, while the save still holds `"key:O"`. Deletion is the case where a fallback would be most tempting and most wrong, since the old binding would reappear. `DeleteAll` then empties the save, old copies included, and `"DisplayFullscreen"` still reads 1 from the settings file.

I considered having the move delete the save's copies, which would remove the ambiguity altogether. However, `PlayerSettings` promises that the copies stay untouched for an earlier release, so that would break a promise to fix something that is only untested. All the expectations follow from the documented behaviour of the stores, so only the tests need to change.

@@ -16,6 +16,17 @@
 namespace {
 
 using engine::test::TempFolder;
+
+// A save as an earlier release left it: every setting in it, the controls as text, the window as numbers.
+void FillWithOldSettings(engine::MemoryPreferencesStore& save) {
+    for (const std::string& key : PlayerSettings::Keys()) {
+        if (key.starts_with("Binding.")) {
+            save.SetString(key, "key:O");
+        } else {
+            save.SetInt(key, 1);
+        }
+    }
+}
 
 TEST(PlayerSettings, ControlsAndTheWindowAreSettingsAndProgressIsNot) {
     const struct {
@@ -64,6 +75,25 @@
     save.SetString(gas, "key:Q");
     EXPECT_FALSE(PlayerSettings::MoveOutOfSaveOnce(save, *settings));
     EXPECT_EQ(engine::JsonPreferencesFile::Open(path)->GetString(gas), "key:G");
+    // The game reads the player's file, not the differing copy in the save.
+    const engine::SplitPreferencesStore store(save, *settings, &PlayerSettings::IsSetting);
+    EXPECT_EQ(store.GetString(gas), "key:G");
+    EXPECT_EQ(store.GetInt("Money"), 500);
+}
+
+TEST(PlayerSettings, TheMoveTakesEveryKnownSettingAsTheKindItWas) {
+    TempFolder folder;
+    engine::MemoryPreferencesStore save;
+    FillWithOldSettings(save);
+    auto settings = engine::JsonPreferencesFile::Open(folder.File("settings.json"));
+    ASSERT_TRUE(PlayerSettings::MoveOutOfSaveOnce(save, *settings));
+    auto reopened = engine::JsonPreferencesFile::Open(folder.File("settings.json"));
+    for (const std::string& key : PlayerSettings::Keys()) {
+        EXPECT_TRUE(reopened->HasKey(key)) << key;
+        // Read as the other kind, a value gives the default, so both reads match only for the same kind.
+        EXPECT_EQ(reopened->GetString(key), save.GetString(key)) << key;
+        EXPECT_EQ(reopened->GetInt(key), save.GetInt(key)) << key;
+    }
 }
 
 TEST(PlayerSettings, AFreshSaveStillLeavesTheFileSoTheMoveIsDone) {
@@ -77,6 +107,9 @@
     EXPECT_TRUE(reopened->Existed());
     EXPECT_FALSE(PlayerSettings::MoveOutOfSaveOnce(save, *reopened));
     EXPECT_FALSE(reopened->HasKey("DisplayFullscreen"));
+    const engine::SplitPreferencesStore store(save, *reopened, &PlayerSettings::IsSetting);
+    EXPECT_FALSE(store.HasKey("DisplayFullscreen"));
+    EXPECT_EQ(store.GetInt("DisplayFullscreen", -1), -1);
 }
 
 TEST(PlayerSettings, EachKeyGoesToItsOwnStoreAndANewSaveKeepsTheSettings) {
@@ -104,5 +137,25 @@
               1);
 }
 
+TEST(PlayerSettings, TheOldCopiesInTheSaveNeverShowThrough) {
+    TempFolder folder;
+    engine::MemoryPreferencesStore save;
+    FillWithOldSettings(save);
+    auto settings = engine::JsonPreferencesFile::Open(folder.File("settings.json"));
+    ASSERT_TRUE(PlayerSettings::MoveOutOfSaveOnce(save, *settings));
+    engine::SplitPreferencesStore store(save, *settings, &PlayerSettings::IsSetting);
+    store.SetString("Binding.Horn", "key:J");
+    EXPECT_EQ(save.GetString("Binding.Horn"), "key:O");
+    // A deleted setting is gone for the game, though the save still has its copy.
+    store.DeleteKey("Binding.Horn");
+    EXPECT_FALSE(store.HasKey("Binding.Horn"));
+    EXPECT_EQ(store.GetString("Binding.Horn", "x"), "x");
+    EXPECT_EQ(save.GetString("Binding.Horn"), "key:O");
+    // A new game wipes the old copies with the rest of the save.
+    store.DeleteAll();
+    EXPECT_EQ(save.Size(), 0u);
+    EXPECT_EQ(store.GetInt("DisplayFullscreen"), 1);
+}
+
 } // namespace
 } // namespace kestrova
